Ending the main dialog repeats itself: both the OK and Cancel paths set the result and the dialog outcome separately, and the busy flags are cleared by index there but by a loop in the module reset. Have each of these steps written once, with unchanged behaviour, so the two endings cannot drift apart.

The end of RunMainDialog has two branches on ok. Each one calls SetResult and then writes globals->dialogOutcome, and they differ only in the values. The one real difference in behaviour is that the Cancel branch first copies the opened snapshot back into globals. As written, a reader has to compare the branches line by line to find that out. Just above them, busyFlags[0] and busyFlags[1] are zeroed by index, while ClearDialogModuleFlags zeroes the same array with a range loop. If the array grew, the loop would follow it and the indexed lines would not.

I move the busy-flag loop into a small helper, ClearBusyFlags, beside gDialogModuleState in the unnamed namespace, and call it from both functions. RunMainDialog cannot simply call ClearDialogModuleFlags, because that also clears exportDialogOpen and savedWindow, which ending the main dialog leaves alone today. For the outcome, I keep ok as the single decision: the snapshot restore becomes a statement guarded by !ok, and SetResult and dialogOutcome each appear once with a conditional value. I do not store scriptedMainOutcome directly in dialogOutcome, because any scripted value other than kDialogOutcomeCancel counts as OK and has to be recorded as kDialogOutcomeOk.

Order matters on Cancel. The restore writes into globals, so it has to stay ahead of both SetResult and the dialogOutcome write, as it is now. With scriptedMainOutcome at kDialogOutcomeCancel, which is 2, the present lines restore the snapshot, set kUserCanceledErr, store 2 and return false, and the new lines do the same in the same order. With a scripted value of 7, both versions skip the restore, set kNoErr, store kDialogOutcomeOk, which is 1, and return true.

A test should pin down both endings with the busy flags set to 1 beforehand: both flags are 0 afterwards, and the result, dialogOutcome and return value agree with each other. It is also worth setting savedWindow before the call and checking that it survives, since that is what separates this path from the full reset. No caller needs to change, because the function signatures stay as they are and the helper is private to this file.

@@ -18,6 +18,11 @@
 
 DialogModuleState gDialogModuleState = {};
 
+// Shared by the prepare phase's reset and the end of the main dialog.
+void ClearBusyFlags() {
+  for (uint8_t& flag : gDialogModuleState.busyFlags) flag = 0;
+}
+
 constexpr int32_t kAlertButtonCancel = 2;
 constexpr int32_t kCursorWait = 4;
 
@@ -36,7 +41,7 @@
   DialogModuleState& s = gDialogModuleState;
   s.aboutBoxOpen = 0;
   for (uint8_t& flag : s.exportDialogOpen) flag = 0;
-  for (uint8_t& flag : s.busyFlags) flag = 0;
+  ClearBusyFlags();
   s.savedWindow = nullptr;
 }
 
@@ -51,17 +56,11 @@
   SettingsSnapshot opened{};
   CopySettingsSnapshot(&opened, globals, 0);
   bool ok = Record().scriptedMainOutcome != kDialogOutcomeCancel;
-  gDialogModuleState.busyFlags[0] = 0;
-  gDialogModuleState.busyFlags[1] = 0;
+  ClearBusyFlags();
   globals->mainDialogWindow = nullptr;
-  if (ok) {
-    SetResult(globals, kNoErr);
-    globals->dialogOutcome = kDialogOutcomeOk;
-  } else {
-    CopySettingsSnapshot(&opened, globals, 1);
-    SetResult(globals, kUserCanceledErr);
-    globals->dialogOutcome = kDialogOutcomeCancel;
-  }
+  if (!ok) CopySettingsSnapshot(&opened, globals, 1);
+  SetResult(globals, ok ? kNoErr : kUserCanceledErr);
+  globals->dialogOutcome = ok ? kDialogOutcomeOk : kDialogOutcomeCancel;
   return ok;
 }
 
